A front end started with StartOn stops being useful once its line hangs up, for example when a cable is unplugged or a socat pair is restarted. The serving thread keeps polling the dead descriptor, so the simulator stays silent even after the same path works again, and has to be restarted by hand. It should resume serving the path once it can be opened again, waiting as long as that takes, while Stop still ends it promptly. A frame cut off by the hang-up must not mix with bytes from the new connection. Lines created by Start should behave as before.

The weak point is the end of Serve, in the branch for a read that returns 0 or fails with something other than EAGAIN or EINTR. Its comment says that the far side of an opened terminal went away, and the code then pauses 50 ms and looks again. It looks again at the same descriptor, and nothing there opens the path a second time.

For a terminal that has really hung up, that cannot work. On Linux, once the master of a pseudo-terminal closes or a serial adapter disappears, the descriptor stays hung up for the rest of its life: poll reports POLLHUP at once and read gives 0 or EIO. A replacement terminal under the same name is a new object in the kernel, and only a new open call reaches it. The thread therefore goes round about twenty times a second and never receives another byte.

The information needed to recover is already kept. StartOn stores the path in path_, and ownsFd_ separates a descriptor that StartOn opened from the master end that Start borrows from terminal_. The opening steps, however, sit inside StartOn. I move them into a file-local helper, OpenLine, which returns the descriptor, or -1 with errno set by open. StartOn still builds the same error text from errno, and the serving thread gets the same open flags and raw mode when it opens the path later.

I keep the rule that a path whose attributes cannot be read is still served. The helper applies it to both the first and later opens, so a reopened line is treated exactly as StartOn treats it. Demanding a terminal on the second open would be stricter than on the first, and would leave a device that is not a terminal but can hang up waiting forever.

The next question is what counts as a lost line. A read of 0 alone is not enough, because a regular file also gives 0 at its end, and opening it again would deliver its contents from the start. I therefore require POLLHUP in the revents of the line as well. A regular file at its end does not report that flag, so it keeps the present 50 ms pause. The same holds for an error without a hang-up.

The order of the checks matters too. Poll can report a hang-up while received bytes are still waiting, so the test belongs after the read, in the branch where the read produced nothing. Suppose the far side writes 20 bytes and closes. The first pass reads the 20 bytes and hands them to OnLineBytes, and a later pass reads nothing, sees POLLHUP and starts the recovery. If the hang-up falls between poll and read, the first pass lacks the flag and pauses 50 ms, and the next poll reports it.

Recovery starts by closing the old descriptor. Opening the new one first looks safer, but some serial drivers probably keep a device number reserved while a dead descriptor is open, so a cable plugged in again could come back under another name. The price is that a bare pseudo-terminal number can be reused by an unrelated program after the close. I accept that for a simulator, since a stable link name, as socat can provide, avoids it.

The path may be absent for a while, so opening has to be repeated. I wait 50 ms before the first attempt and double the delay after each failure, up to 1000 ms. Waiting before the first attempt also matters when open succeeds on a line that hangs up again at once, because it keeps the thread from spinning. Every open error is retried, including a missing path and a permission that has not been set yet, since both can be passing states while a device node is being created.

Take a path that disappears and returns 300 ms after the loss is noticed. At present the thread polls the dead descriptor at 50, 100, 150 ms and so on, and is still doing so an hour later. With the new loop, attempts fall at about 50, 150 and 350 ms. The first two fail, the third succeeds, and bytes sent from then on reach OnLineBytes. For a longer absence the gaps grow to 400, 800 and then 1000 ms, so a returned line is picked up within about a second.

Received data needs care as well. Suppose a frame of 20 bytes is cut after 8 and the far side sends the whole frame again on the new line. If the session kept the 8 bytes, it would see 28 bytes with a broken frame at the front. CStreamSession already offers Restart for a new connection, which forgets a partly received frame, so I call it as soon as the open succeeds. A derived front end with its own parsing state gets no such notice, because that would need a new virtual function in the header.

Stopping must stay prompt. The waits go through Pause, which wakes on the stop event, and the loop then checks stopping_, which Stop sets before it signals the event. I do not use the result of Pause as the end condition, because it is also false on a poll error. A signal that interrupts the wait then merely brings the next attempt forward instead of ending the thread. Once the flag is set, the recovery returns with fd_ at -1, and the continue leads straight to the while condition of Serve, which ends the thread.

I keep the waiting inside the recovery instead of letting the main loop poll with fd_ at -1. Poll ignores a negative descriptor, so an idle time-out would expire and OnIdle would run with no line to talk to. Today a hung-up line makes poll return immediately, so OnIdle does not fire during an outage, and I want that to stay so. The boot loader and modem front ends probably act on silence, and an absent line is not a silent one.

Replacing fd_ on the serving thread is safe as long as the other users of it are on that thread or wait for it. Stop joins before it closes, and that order now matters for a second reason, so I say so in its comment. It must also close only when fd_ is not negative, which it already checks. WriteLine reads fd_ too; its callers are the simulators' own handlers, which probably all run on the serving thread. A write to a hung-up line fails and returns false, and its bytes are not saved for the next connection.

A test can use a symbolic link to a pseudo-terminal, start a simulator on the link, close the pair, point the link at a second pair and expect an answer to a request sent there. A second case should send half a frame before the hang-up and expect a correct answer to a whole frame afterwards. A third should stop the front end while the path is missing and expect Stop to return promptly. A regular file is worth a case too, checking that its contents arrive only once.

@@ -2,8 +2,9 @@
  * Runs the serving thread of a line front end. Start serves the master end of a new
  * pseudo-terminal, and StartOn opens a path non-blocking and raw; both finish in Run. Serve polls
  * the line together with the stop event, passes bytes to OnLineBytes and calls OnIdle after a
- * silent time-out. WriteLine and Pause also wake on the stop event. Stop sets the flag, signals
- * the event and joins the thread before closing the descriptor.
+ * silent time-out. When a line that StartOn opened hangs up, Serve closes it and opens the path
+ * again at growing intervals. WriteLine and Pause also wake on the stop event. Stop sets the flag,
+ * signals the event and joins the thread before closing the descriptor.
  */
 #include "LineFrontEnd.h"
 
@@ -12,10 +13,36 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace devsim {
+
+namespace {
+
+// The wait before the first attempt to open a lost line again. It doubles after every failed
+// attempt, up to the maximum.
+constexpr uint32_t kFirstReopenDelayMs = 50;
+constexpr uint32_t kMaxReopenDelayMs = 1000;
+
+// Opens the path non-blocking and raw; -1 with errno set when it cannot be opened.
+int OpenLine(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    termios settings{};
+    // Raw mode is applied only when the attributes can be read; a path that is not a terminal is
+    // still served.
+    if (::tcgetattr(fd, &settings) == 0) {
+        ::cfmakeraw(&settings);
+        ::tcsetattr(fd, TCSANOW, &settings);
+    }
+    return fd;
+}
+
+}  // namespace
 
 CLineFrontEnd::CLineFrontEnd(std::shared_ptr<CDeviceEngine> engine) : session_(std::move(engine)) {}
 
@@ -32,26 +59,20 @@
     }
     fd_ = terminal_->MasterFd();
     // The master descriptor belongs to terminal_, which is released in Stop instead of being
-    // closed here.
+    // closed here. For the same reason Serve does not reopen it.
     ownsFd_ = false;
     path_ = terminal_->Path();
     return Run(error);
 }
 
 bool CLineFrontEnd::StartOn(const std::string& path, std::string& error) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    fd_ = OpenLine(path);
     if (fd_ < 0) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
+    // Serve may close this descriptor and open the path again when the line hangs up.
     ownsFd_ = true;
-    termios settings{};
-    // Raw mode is applied only when the attributes can be read; a path that is not a terminal is
-    // still served.
-    if (::tcgetattr(fd_, &settings) == 0) {
-        ::cfmakeraw(&settings);
-        ::tcsetattr(fd_, TCSANOW, &settings);
-    }
     path_ = path;
     return Run(error);
 }
@@ -68,7 +89,8 @@
 
 void CLineFrontEnd::Stop() {
     // The flag and the event come first so that a thread blocked in poll wakes; joining before the
-    // close keeps the thread from using a closed descriptor.
+    // close keeps the thread from using a closed descriptor. It also settles fd_, which the thread
+    // replaces after a hang-up and leaves at -1 when it stops before the line is back.
     stopping_ = true;
     stop_.Set();
     if (thread_.joinable()) {
@@ -83,7 +105,8 @@
 
 bool CLineFrontEnd::WriteLine(const uint8_t* data, size_t length) {
     // Partial writes move on. On EAGAIN or EINTR the loop waits up to 100 ms for room or for a
-    // stop; it is false on other errors or when a stop leaves bytes unsent.
+    // stop; it is false on other errors or when a stop leaves bytes unsent. A hang-up is such an
+    // error, and the unsent bytes are not kept for the line that Serve opens afterwards.
     while (length > 0 && !stopping_) {
         ssize_t n = ::write(fd_, data, length);
         if (n > 0) {
@@ -108,6 +131,29 @@
 
 void CLineFrontEnd::Serve() {
     uint8_t buffer[4096];
+    // Replaces a descriptor that hung up. Returns with the path open again or, when a stop comes
+    // first, with fd_ at -1. OnIdle is not called meanwhile: an absent line is not a silent one.
+    const auto reopen = [this] {
+        // Closed before the first attempt, because a driver may keep the device name reserved
+        // while the dead descriptor is open.
+        ::close(fd_);
+        fd_ = -1;
+        uint32_t delay = kFirstReopenDelayMs;
+        while (!stopping_) {
+            // A poll error can cut the wait short as well, so only the flag ends the loop.
+            Pause(delay);
+            if (stopping_) {
+                return;
+            }
+            fd_ = OpenLine(path_);
+            if (fd_ >= 0) {
+                // The rest of a frame cut off by the hang-up will not come on the new line.
+                session_.Restart();
+                return;
+            }
+            delay = std::min(delay * 2, kMaxReopenDelayMs);
+        }
+    };
     while (!stopping_) {
         pollfd waits[2] = {{fd_, POLLIN, 0}, {stop_.GetFd(), POLLIN, 0}};
         // A time-out of -1 makes poll wait with no limit, so OnIdle is never called.
@@ -130,7 +176,14 @@
         if (n > 0) {
             OnLineBytes(buffer, static_cast<size_t>(n), Clock::now());
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            // The far side of an opened terminal went away; wait a little and look again.
+            // The far side of an opened terminal went away for good; only a new open reaches its
+            // successor. Bytes sent before the hang-up have been read by now. A file at its end
+            // reports no hang-up, so it is not read from the start again.
+            if (ownsFd_ && (waits[0].revents & POLLHUP) != 0) {
+                reopen();
+                continue;
+            }
+            // No hang-up, or the master end of Start; wait a little and look again.
             if (!Pause(50)) {
                 return;
             }
